The catalogue bench compares the library with bare system calls only for a load of the whole catalogue. When that one figure gets worse, nobody can tell whether reading pages became slower or the work around them did, and a slowdown in one list is averaged with the other two. Please also measure the reading of a single full page of 200 rows, separately for output variables, input variables and control methods, each against its bare limit. A page that arrives with fewer rows must not count. The existing whole-catalogue measurement stays as it is.

At present catalogue_pairs() returns exactly one pair, "whole catalogue, 1999 + 999 + 2999 rows", with a single p50 figure and a bound of 1.3. As the comment on kLoadsPerRound says, a load is one call on the library side and every page request of all three lists on the bare side. The figure therefore covers a complete start-up load, which is useful, but it is a sum of many things. The library's call also builds the name index, and the bare side has no counterpart for that.

The sum hides slowdowns in one list. With 200 rows to a page, 1999 rows need 10 pages, 999 need 5 and 2999 need 15, which makes 30. Suppose, only for the arithmetic, that every page costs the same and that the library matches the bare side everywhere except on output variables, where it takes 1.5 times as long. The ratio for the whole load is then (10 × 1.5 + 20) / 30, about 1.17, which is inside the bound of 1.3. A pair that times only a page of output variables would show 1.5 and exceed the same bound.

So I want three more pairs, one per list, each timing one page. The library offers a public call for each list: vexo_output_variables_get, vexo_input_variables_get and vexo_control_methods_get. An application may call these directly, so they deserve a figure of their own. The bare counterpart already exists in read_page, which takes a connection, a letter and the first row. The new bare side only has to call it with the right letter and row 0.

The alternative would be to add more figures to the existing pair. That does not work, because a Figure is drawn from the values of a round, and each value there is the time of a whole load. A p99 of those values would still mix the three lists and the index. Timing pages inside the library's one call is not possible from the bench either. Separate pairs are the form that the rest of the bench already understands, and they can be selected by name.

The three library calls do not share a signature: the two for variables take a uint32_t pointer, and the one for methods takes a uint8_t pointer. The records they fill differ as well, VexoVariablePage and VexoMethodPage. I make library_page a template over the record, and it deduces the pointer's element type from the function it is given. That keeps one body for all three lists without casting function pointers. The record is a local variable of the round, created before time_calls starts, so zeroing its more than 20,000 bytes is not part of any measured value.

I read the first page of each list, starting at row 0. All three lists have more than 200 rows, so that page is full, whereas the last page of each list is one row short. The library side also requires page.count to equal kPageRows. If a session came up with pages of 10 rows, the library would be timed on a twentieth of the work and look excellent; with this check the bench ends with "page not full" instead. The comparison costs next to nothing beside a request over a socket.

A single page is much shorter than a load, so ten calls per round would give an unsteady median. Ten loads read 300 pages, so I set kPagesPerRound to 300. A round of pages then asks for as many pages as a round of loads, and its median rests on 300 values rather than ten. The number of rounds stays at 15, as for the existing pair.

For the bound I reuse 1.3. A page call does not build the index, so I expect its ratio to be no worse than that of the whole load, but this is an expectation and has to be confirmed on the bench machine. Fixed costs per call weigh the same in both cases, since the whole load is probably made of the same page requests.

Two things change for whoever runs the bench. The results gain three entries, and because selection works by substring, "catalogue" now picks all four pairs, while "whole catalogue" still picks only the old one. Each new pair also takes two peer numbers when it is built. I put the new pairs behind the existing one so that its numbers do not move, but pairs built later get numbers that are six higher. I still have to check that the addresses derived from these numbers have room for that, which they probably do.

Two comments need attention. The first line says 33 pages, but the row counts give 30, and kPagesPerRound relies on that number, so I correct it while widening the description to single pages. The comment on kLoadsPerRound speaks of each round, which would no longer be true, so it now speaks of a round of the whole catalogue. As a check, a run restricted to "catalogue page" should yield three results, one for each list, and a run restricted to "whole catalogue" should yield the one it yields today.

@@ -1,4 +1,4 @@
-// The whole catalogue: 33 pages of 200 rows.
+// The whole catalogue, 30 pages of up to 200 rows, and a single page of each of its lists.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each round times ten whole-catalogue loads. On the library side a load is one call; on the bare
-// side it is every page request of all three lists.
+// A round of the whole catalogue times ten loads. On the library side a load is one call; on the
+// bare side it is every page request of all three lists.
 constexpr int kLoadsPerRound = 10;
+
+// A round of a single page times as many pages as ten loads read.
+constexpr int kPagesPerRound = 300;
 
 Prepare library_catalogue() {
     // The peer number is taken when the pair is built. Starting the controller and opening the
@@ -26,6 +29,25 @@
             // A period of 0 lets the loads follow one another with no pause between them.
             return time_calls(kLoadsPerRound, 0,
                               [=] { require(vexo_all_recipe_get(handle) == 0, "no catalogue"); });
+        };
+    };
+}
+
+// The first page of a list, which is a full one. `get` is the library's call for that list, and
+// `Page` the record that it fills.
+template <typename Page, typename Element>
+Prepare library_page(int32_t (*get)(uint32_t, uint32_t, Element*)) {
+    return [get, number = next_peer_number()]() -> Measure {
+        pin(Place::application);
+        const Peer& peer = start_peer({number});
+        const uint32_t handle = open_session(peer, 2);
+        return [=] {
+            Page page = {};
+            return time_calls(kPagesPerRound, 0, [&] {
+                require(get(handle, 0, reinterpret_cast<Element*>(&page)) == 0, "no page");
+                // A shorter page would be less work than the bare side has.
+                require(page.count == kPageRows, "page not full");
+            });
         };
     };
 }
@@ -78,6 +100,18 @@
     };
 }
 
+// The first page of the list that `letter` asks for.
+Prepare bare_page(char letter) {
+    return [letter, number = next_peer_number()]() -> Measure {
+        pin(Place::application);
+        const Peer& peer = start_peer({number});
+        const int fd = connect_bare(peer.address(), kIoPort);
+        return [=] {
+            return time_calls(kPagesPerRound, 0, [=] { read_page(fd, letter, 0); });
+        };
+    };
+}
+
 }  // namespace
 
 std::vector<Pair> catalogue_pairs() {
@@ -86,6 +120,24 @@
              library_catalogue(),
              bare_catalogue(),
              {{"p50", p50, 1.3}},
+             15},
+            {"catalogue page, 200 output variables",
+             "µs",
+             library_page<VexoVariablePage>(vexo_output_variables_get),
+             bare_page('R'),
+             {{"p50", p50, 1.3}},
+             15},
+            {"catalogue page, 200 input variables",
+             "µs",
+             library_page<VexoVariablePage>(vexo_input_variables_get),
+             bare_page('r'),
+             {{"p50", p50, 1.3}},
+             15},
+            {"catalogue page, 200 control methods",
+             "µs",
+             library_page<VexoMethodPage>(vexo_control_methods_get),
+             bare_page('M'),
+             {{"p50", p50, 1.3}},
              15}};
 }
 
